The charset tests say that GBK's names go through the one GBK table, but they barely check it. The GB2312 and EUC-CN cases hold only characters that a plain GB2312 decoder would convert as well, so a name routed to the system's own converter would go unnoticed. After a bad sequence, the tests also accept any text that merely begins with the right characters. The tests should pin that the known GBK names, in either letter case, convert the whole of code page 936 as the GBK conversion does, and stop at the same place with exactly the text before it.

The conversion cases for GBK's other names are too gentle to prove what they are meant to prove. GB2312 is tried with the bytes D6 D0 and euc-cn with CE C4, and both pairs lie in the part of the code page that GB2312 itself defines. A strict GB2312 decoder in the system library would give the same 中 and 文. Those rows therefore pass whether the name goes through the GBK table or through the system.

The distinction matters because the header promises that GBK and its names share the table of Encoding.h, while other charsets go through iconv or the Windows code pages. A file that declares GB2312 may well hold characters that only GBK has, so the declared name must not narrow what is accepted. If someone later drops a name from the recognised set, the conversion probably still succeeds for common text and fails only on the rarer characters.

The smallest sharpening uses bytes that the table already covers. The pair 95 5C is expected to be 昞 under gbk today, and its lead byte is below A1, where GB2312's own pairs begin. Expecting the same character under gb2312 makes the row tell the two decoders apart. In the same way, the single byte 80 is the euro sign under CP936 today, and expecting it under EUC-CN checks a byte that plain EUC-CN does not assign to the euro sign.

Individual rows still leave most of the code page untouched, so I also want a comparison over all of it. The header defines the set exactly: ASCII, the byte 80, and each pair of a lead byte 81 to FE with a trail byte 40 to FE except 7F. Building that string takes two short loops and gives 48009 bytes. I compare the result for each name with GbkToUtf8 instead of writing out expected characters, because the promise under test is that the two agree. A second copy of the table in the test would only be another thing to keep right.

A comparison alone could pass for a poor reason if GbkToUtf8 itself stopped early, since both sides would then stop together. I therefore first assert that GbkToUtf8 accepts the whole string, which follows from the header's statement that each of those pairs is one character. For the texts I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two very long strings when it fails.

The failing side has a gap of its own. The present check takes converted.text.substr(0, c.before.size()) and compares that prefix with the expected text. For the input ab D6 D0 FF CE C4, a result of "ab中" followed by a replacement character or by the later 文 would pass. The header says that the text is the conversion of the bytes before badOffset, so comparing the full text is the right check: "ab中" passes and anything longer fails. This applies to the BIG5 row as well, because the same Conversion type carries the same meaning there.

The new bad sequences cover the other names and one more kind of break. For the bytes a, D6, 1 under GB2312, the lead byte is followed by a digit that cannot be a trail byte, so the conversion must stop at offset 1 with the text "a". For 95 5C FF under EUC-CN, it must stop at offset 2 with 昞, which also requires the GBK-only pair to be converted before the stop. In the source, the digit has to be a separate literal, because otherwise the compiler would read it as part of the hexadecimal escape.

In the comparison with GbkToUtf8, I look at badOffset only when the table reports a failure, since the header gives that member a meaning only in that case. The inputs include the full string with FF at its end, which should stop at offset 48009, along with a cut character before a digit and a lone FF at the very start.

Finally, the checks of IsGbkCharset sit in the test about unknown charsets, where they try one accepted and one rejected name. I give them a test of their own, driven by the same list of names as the comparison, so that recognition and conversion are checked for the same spellings. The list keeps to GBK and the subsets that the header names, plus gb_2312, which is already expected to be accepted. GB18030 stays among the rejected names, joined by its lower-case form, BIG5, UTF-8 and the unknown name.

@@ -15,6 +15,13 @@
 
 using korvex::text::CharsetToUtf8;
 using korvex::text::Conversion;
+using korvex::text::GbkToUtf8;
+using korvex::text::IsGbkCharset;
+
+// GBK and the subsets that its table decodes, in either letter case.
+constexpr const char* kGbkNames[] = {
+    "GBK", "gbk", "GB2312", "gb2312", "gb_2312", "CP936", "cp936", "EUC-CN", "euc-cn",
+};
 
 // Wine has no code page 54936 (GB18030); Windows has had it since 2000.
 bool SystemHasGb18030() {
@@ -36,6 +43,8 @@
         {"GB2312", "\xD6\xD0", "中"},
         {"CP936", "\x80", "\xE2\x82\xAC"},  // the euro sign of code page 936
         {"euc-cn", "\xCE\xC4", "文"},
+        {"gb2312", "\x95\x5C", "昞"},  // in GBK, not in GB2312 itself
+        {"EUC-CN", "\x80", "\xE2\x82\xAC"},
         {"BIG5", "\xA4\xA4\xA5\x5C", "中功"},
         {"GB18030", "\xA8\xA6\x94\x39\xFC\x36", "é\xF0\x9F\x98\x80"},  // four bytes beyond U+FFFF
         {"UTF-8", "\xE4\xB8\xAD", "中"},
@@ -58,20 +67,55 @@
     } cases[] = {
         {"GBK", "ab\xD6\xD0\xFF\xCE\xC4", 4, "ab中"},
         {"GBK", "\xD6\xD0\xCE", 2, "中"},  // a lead byte cut by the end
+        {"GB2312", "a\xD6" "1", 1, "a"},  // a lead byte before a digit
+        {"EUC-CN", "\x95\x5C\xFF", 2, "昞"},
         {"BIG5", "\xA4\xA4x\xA4", 3, "中x"},
     };
     for (const auto& c : cases) {
         const Conversion converted = CharsetToUtf8(c.bytes, c.charset);
         EXPECT_FALSE(converted.ok) << c.charset;
         EXPECT_EQ(converted.badOffset, c.badOffset) << c.charset;
-        EXPECT_EQ(converted.text.substr(0, c.before.size()), c.before) << c.charset;
+        EXPECT_EQ(converted.text, c.before) << c.charset;
     }
 }
 
 TEST(TextCharset, AnUnknownCharsetIsRefused) {
     EXPECT_THROW(CharsetToUtf8("a", "NO-SUCH-CHARSET"), std::invalid_argument);
-    EXPECT_TRUE(korvex::text::IsGbkCharset("gb_2312"));
-    EXPECT_FALSE(korvex::text::IsGbkCharset("GB18030"));
+}
+
+TEST(TextCharset, TellsTheNamesOfGbk) {
+    for (const char* name : kGbkNames) EXPECT_TRUE(IsGbkCharset(name)) << name;
+    for (const char* name : {"GB18030", "gb18030", "BIG5", "UTF-8", "NO-SUCH-CHARSET"}) {
+        EXPECT_FALSE(IsGbkCharset(name)) << name;
+    }
+}
+
+TEST(TextCharset, EveryGbkNameConvertsByTheOneTable) {
+    // All of code page 936: ASCII, the single byte 0x80 and every pair.
+    std::string whole;
+    for (int byte = 0x00; byte <= 0x80; ++byte) whole += static_cast<char>(byte);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            whole += static_cast<char>(lead);
+            whole += static_cast<char>(trail);
+        }
+    }
+    ASSERT_TRUE(GbkToUtf8(whole).ok);
+
+    const std::string inputs[] = {whole, whole + "\xFF", "\xD6\xD0\xCE" "1", "\xFF"};
+    for (const char* name : kGbkNames) {
+        for (const std::string& bytes : inputs) {
+            const Conversion table = GbkToUtf8(bytes);
+            const Conversion converted = CharsetToUtf8(bytes, name);
+            EXPECT_EQ(converted.ok, table.ok) << name;
+            if (!table.ok) {
+                EXPECT_EQ(converted.badOffset, table.badOffset) << name;
+            }
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(converted.text == table.text) << name;
+        }
+    }
 }
 
 }  // namespace
